The key-file form of CreateCipherHandler accepts the master key as hexadecimal text, but only as one unbroken run of digits. Key tools and editors usually give it as byte groups split by colons, hyphens or blanks, with a leading 0x, or with a line break at the end. A 32-byte key pasted with colons is currently passed over, and loading goes on with the master-key file instead. Please accept these written forms, in either letter case. Texts in any other form should be read as they are today. If memory for such a key runs out, the call should return that failure.

The key-file overload of CreateCipherHandler starts with an empty buffer, masterKey. If masterKeyHex is not empty, the overload hands it unchanged to CByteBuffer::ToByte and ignores the result. Whatever the buffer holds afterwards goes to Loadkey together with masterKeyFile. Loadkey is documented to take the master key from its file when the buffer is empty, so an empty buffer is a valid input there and raises no error by itself.

ToByte expects a plain run of digits. For a text of odd length it returns 0 and leaves the buffer as it was, which here means empty. A 32-byte key is 64 digits, and with a colon between every two bytes it gains 31 separators and becomes 95 characters long. That length is odd, so the buffer stays empty, and the key the operator supplied has no influence on the load.

A short example shows the same thing. The text "3F:A0" has five characters, so under the present lines ToByte returns 0, masterKey has no bytes, and Loadkey turns to masterKeyFile. The text "3FA0" followed by a line feed also has five characters and ends the same way. In both cases the caller sees either a load that used the file or a failure about the file, and neither outcome points to the way the key was written.

An even length is no better. "0x3FA0" has six characters, so it passes the length test with an x among its digits. The contract of ToByte does not say what it makes of such a character, but the result is probably three bytes that are not the intended key. What I want for all of these texts is the two bytes 0x3F and 0xA0.

The simplest idea is to strip every character that is not a digit and decode the rest. I reject it because it is too generous: a key with a mistyped letter would shrink silently and become a different key. Instead I accept a fixed set of separators, namely blank, tab, carriage return, line feed, colon and hyphen, and I accept them only between whole bytes. A single "0x" or "0X" may stand in front of the first digit, after any leading separators.

Another way is to build a cleaned PString and give that to ToByte. That would create a second copy of the key text, which would need wiping just as masterKey does, and a string that grows while it is filled may leave earlier copies of itself behind. Decoding directly into masterKey avoids the extra copy, and the WipeSecret calls that already cover that buffer remain sufficient.

I also do not want to change ToByte itself. It is a general conversion in the framework's buffer class, and other code probably relies on its strict reading. How a person writes down a master key matters only to this overload, so the knowledge belongs in small file-local helpers here. The signature of the overload stays as it is, and nothing outside has to declare anything new.

The work falls into two passes. The first finds where the digits start and counts them, giving 0 when the text does not fit the accepted layout. The second runs only when the layout fits, and it writes the bytes. Counting first means that the buffer can be sized once with SetCount, and that no half-decoded key is left behind when a bad character turns up late in the text.

Compatibility rests on the condition that chooses the path. If the digit count equals the length of the text, the text is already a plain run, and it goes to ToByte exactly as now. If the count is 0, the text is not in an accepted form, and it also goes to ToByte unchanged, with the result still ignored. Only a text that has both valid digits and some decoration takes the new path, so "3FA0" is read by the same call as before.

With the new lines, "3F:A0" has its first digit at position 0 and four digits in five characters, so the buffer gets two bytes, 0x3F and 0xA0. For "0x3FA0" the first digit is at position 2, the count is four against a length of six, and the same two bytes result. Lower-case digits give the same values, because the digit helper handles both cases.

The edge cases follow from the rule about whole bytes. "3FA:0" has a separator after three digits, so the count is 0 and the text is treated as before. "3F:A" ends with three digits and is rejected by the final parity test. A text made only of blanks has no digits at all and also keeps its present treatment. Runs of separators and a separator at the end are accepted, because tools that print long keys over several lines often end a line with a colon and a line break.

One new failure becomes possible to report. SetCount returns -14 when memory runs out, and carrying on with an empty buffer would once more let the file stand in for the key that was given. The overload therefore returns that code before it creates a handler. This needs rc to be declared earlier, ahead of the master-key handling, and the later call that creates the handler then assigns to it. The buffer is wiped on that return as on the others.

The null-key case needs no special care. With nullKey set, LoadNullKey takes no master key, so the decoded bytes are simply wiped afterwards as they are now. The comments do need attention: the accepted forms should be stated at the overload, and it helps to say beside the Loadkey call why a filled buffer matters there. I know that the program's tests call this overload with an empty masterKeyHex, and an empty text still skips the decoding altogether.

A test should wrap a repository key under a known master key and load it through masterKeyHex written plainly, with colons, in blank-separated groups, with a 0x prefix and with a trailing line feed. Each load should give RC_SUCCESS, and GetKey should give the same bytes every time. Passing a masterKeyFile that does not exist makes the test sharp, because a load that falls back to the file then cannot succeed. One case with a separator inside a byte should pin down that such a text is not taken as a grouped key.

@@ -2,7 +2,9 @@
  * Keeps cipher handlers in a map by KEK id, with a pointer to the active one. The raw pointers in
  * the map and in m_replaced are owned here and deleted only in the destructor. One mutex guards
  * the map, the replaced list and the active pointer. Only the overload that takes the key bytes
- * can activate a handler and notify observers; the key-file overload just stores one.
+ * can activate a handler and notify observers; the key-file overload just stores one. That
+ * overload also reads a master key written in byte groups or with a 0x prefix; the helpers for
+ * this come first in the file.
  */
 #include "ccryptographymanager.h"
 
@@ -13,6 +15,106 @@
 #include "secretwipe.h"
 
 #include <memory>
+
+namespace
+{
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// What key tools and editors put between the bytes of a key or around it.
+bool IsKeySeparator(char c)
+{
+    return c == ' ' || c == ':' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position behind leading separators and one "0x" or "0X". The terminating zero is neither a
+// separator nor a '0', so the reads stay inside the text.
+unsigned int FirstDigitPosition(const PString& text)
+{
+    const char* chars = text.c_str();
+    unsigned int pos = 0;
+    while (IsKeySeparator(chars[pos]))
+    {
+        ++pos;
+    }
+    if (chars[pos] == '0' && (chars[pos + 1] == 'x' || chars[pos + 1] == 'X'))
+    {
+        pos += 2;
+    }
+    return pos;
+}
+
+// The number of digits from pos to the end. 0 when another character than a digit or a separator
+// is met, when a separator splits the two digits of a byte, or when the last byte is incomplete.
+unsigned int CountKeyDigits(const PString& text, unsigned int pos)
+{
+    const char* chars = text.c_str();
+    const unsigned int length = text.size();
+    unsigned int digits = 0;
+    for (; pos < length; ++pos)
+    {
+        if (HexDigitValue(chars[pos]) >= 0)
+        {
+            ++digits;
+        }
+        else if (!IsKeySeparator(chars[pos]) || digits % 2 != 0)
+        {
+            return 0;
+        }
+    }
+    return digits % 2 == 0 ? digits : 0;
+}
+
+// Decodes the master key text into the empty buffer key. Grouped or prefixed digits are decoded
+// here, straight into the buffer, so that no second copy of the text is made; a plain run of
+// digits and any other text go to ToByte. 1, or the buffer's failure to get storage.
+int ReadMasterKey(const PString& text, CByteBuffer& key)
+{
+    const unsigned int first = FirstDigitPosition(text);
+    const unsigned int length = text.size();
+    const unsigned int digits = CountKeyDigits(text, first);
+    if (digits == 0 || digits == length)
+    {
+        key.ToByte(text);
+        return RC_SUCCESS;
+    }
+    const int rc = key.SetCount(digits / 2);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    const char* chars = text.c_str();
+    unsigned int done = 0;
+    for (unsigned int pos = first; pos < length; ++pos)
+    {
+        const int value = HexDigitValue(chars[pos]);
+        if (value < 0)
+        {
+            continue;
+        }
+        // The first digit of a byte is its high half.
+        unsigned char& byte = key[static_cast<int>(done / 2)];
+        byte = static_cast<unsigned char>(done % 2 == 0 ? value * 16 : byte + value);
+        ++done;
+    }
+    return RC_SUCCESS;
+}
+} // namespace
 
 CCryptographyManager::CCryptographyManager(CBaseApplication* application)
     : m_pApplication(application), m_pActive(nullptr)
@@ -108,23 +210,33 @@
     return RC_SUCCESS;
 }
 
+// masterKeyHex may be a plain run of digits or whole bytes separated by blanks, tabs, line breaks,
+// colons or hyphens, with or without a leading 0x.
 int CCryptographyManager::CreateCipherHandler(const PString& kekId, const PString& repositoryKeyFile,
                                               const PString& masterKeyFile, const PString& text1,
                                               const PString& text2, const PString& masterKeyHex, bool nullKey)
 {
+    int rc = RC_SUCCESS;
     CByteBuffer masterKey(0u);
     if (masterKeyHex.size() > 0)
     {
-        masterKey.ToByte(masterKeyHex);
+        rc = ReadMasterKey(masterKeyHex, masterKey);
+        if (rc != RC_SUCCESS)
+        {
+            WipeSecret(masterKey);
+            return rc;
+        }
     }
     CCipherHandler* made = nullptr;
-    int rc = CreateCipherHandler(&made);
+    rc = CreateCipherHandler(&made);
     if (rc != RC_SUCCESS)
     {
         WipeSecret(masterKey);
         return rc;
     }
     std::unique_ptr<CCipherHandler> handler(made);
+    // Loadkey reads masterKeyFile only when masterKey is empty, so a key decoded above takes the
+    // place of the file.
     rc = nullKey ? handler->LoadNullKey()
                  : handler->Loadkey(masterKeyFile, text1, text2, repositoryKeyFile, masterKey);
     // Wiped before the result is looked at, so the key bytes are cleared whether loading worked or
